The print-control tests check refusals unevenly. The layout, signature and transport cases each spell out the prompt's title and text by hand, and the two refusals in the withholding and annulled-document test only check that the answer is no, so a refusal for some other reason would still pass. For changed layouts, client documents whose signature does not match, and the transport document without its code, each refusal should be checked the same way: one prompt with the expected title and text, and a silent refusal when messages are off. A failure should say what was found instead.

Pode_Imprimir_Documento_bln answers with a single bool, but several controls can produce the no. The only thing that tells one refusal from another is the prompt that RespostasGravadas records. A test that looks at the bool alone therefore proves that something refused the document, not that the intended control did. The fixture's pode helper already clears the recorded prompts before every call, so after each check the recorded prompts belong to that check only.

At present each test rebuilds the prompt check in its own way. The layout loop is the most complete: it asserts exactly one prompt, compares titulo and mensagem(), then calls pode again with mensagens false and expects no prompts. The first signature refusal compares the title of the first prompt and the text of the last one, without counting them. The broken chain case only checks the silent form. The transport refusal compares the title and text, but neither counts the prompts nor tries the silent form.

The two refusals in ValoresAssinadosAnuladosERetencao are weaker still. After VersaoApp becomes 000400000234, the test has a bare EXPECT_FALSE on pode("FT", "1"), and after the log row is inserted it has the same on pode("FT", "2"). If the check refused because it could not compute the signature at all, both lines would still pass, although the comment above each says that the stored signature no longer matches.

I want one place in the fixture that defines what a refusal is, so I take the layout loop's definition, because it is the strictest of the existing ones. A member called recusa takes the expected title and text plus the arguments of pode other than mensagens. It demands a refusal with exactly one matching prompt, then a second refusal with messages off and nothing recorded. The signature refusals share one title and one text, so a small recusaAssinatura on top of it keeps those strings in a single place.

I return ::testing::AssertionResult instead of putting EXPECT macros inside a void helper. With the macros inside, a failure would point at the helper's line, and several callers would look alike in the output. With AssertionResult, the failure is reported at the EXPECT_TRUE in the test, and the result carries the number of prompts and the title and text of each one. It also avoids the at(0) calls, which throw std::out_of_range when a refusal records no prompt and so hide the useful information behind an exception.

Take the invoice 00000002, signed for 1234.50 and then changed to 1234.51. Today the test gets false from pode, reads "Controlo de Assinaturas" from the first prompt and compares the text, and it never asks for the silent form of this case. With recusaAssinatura("FT", "00000002") the same title and text are required, the prompt count must be 1, and a second call with messages off must also return false and leave pedidos() empty.

Now take invoice 1 with VersaoApp set to 000400000234, and suppose the program refused it with some text other than the invalid-signature one. The present EXPECT_FALSE sees false and passes. Under recusaAssinatura the title or text differs, so the assertion fails and prints "1 prompt(s):" followed by the title in brackets and the text that was actually raised. With the program behaving as the comment describes, the signature of 112.50 does not match the total of 100.00, and the assertion passes.

One detail is the reference to pedidos() that I keep across the second call. RespostasGravadas returns a reference to its own vector and limpar() only clears that vector, so the reference stays valid and shows the prompts of the silent call when I read it again. A consequence is that mensagem() is empty after a successful recusa. The lines that follow the converted checks either change data or call pode again, so none of them depends on the earlier text, and I say so in the helper's comment.

In the layout loop, the case that moves Nome and Total in opposite directions must still pass, so I branch on c.passa: that case keeps a plain pode, the others use recusa, and both keep c.mudanca in the failure text. In the transport test the local string named recusa would hide the new member, so it goes away and its text is passed directly as an argument. The warning that follows there is not a refusal, so it keeps its own check.

The new demands should hold for the program as it stands. The header says that a refusal is told to the user only when blnMensagens is true, which covers the silent half, including for transport documents. A single prompt per refusal is already asserted for layouts; for the signature and transport refusals it is probably the case too, since each is one control giving one reason. Running this suite settles that point, and no production code has to change for it.

@@ -150,6 +150,33 @@
     }
     QString mensagem() const { return respostas.pedidos().empty() ? QString() : respostas.pedidos().back().texto; }
 
+    // Whether the document is refused for this reason: with messages by exactly one prompt, with
+    // this title and text, and without messages with no prompt at all. A failure says what was
+    // found instead; after a success no prompt is left recorded.
+    ::testing::AssertionResult recusa(const QString& titulo, const QString& texto, const QString& tipo,
+                                      const QString& numero, const QString& ano = "2013", const QString& layout = {})
+    {
+        if (pode(tipo, numero, ano, layout)) return ::testing::AssertionFailure() << "not refused";
+        const auto& pedidos = respostas.pedidos();
+        if (pedidos.size() != 1u || pedidos[0].titulo != titulo || pedidos[0].texto != texto) {
+            auto falha = ::testing::AssertionFailure() << pedidos.size() << " prompt(s):";
+            for (const auto& p : pedidos) falha << " [" << p.titulo.toStdString() << "] " << p.texto.toStdString();
+            return falha;
+        }
+        if (pode(tipo, numero, ano, layout, false))
+            return ::testing::AssertionFailure() << "not refused without messages";
+        if (!pedidos.empty()) return ::testing::AssertionFailure() << "prompted without messages";
+        return ::testing::AssertionSuccess();
+    }
+    // The refusal of a 2013 document whose signature does not match its data.
+    ::testing::AssertionResult recusaAssinatura(const QString& tipo, const QString& numero)
+    {
+        return recusa("Controlo de Assinaturas",
+                      "Não pode Imprimir este Documento porque a Assinatura não é Válida!\r\nPor favor contacte o seu "
+                      "administrador.",
+                      tipo, numero);
+    }
+
     // A signed document of the series; the hash of the one before it chains.
     QString documento(const QString& tabela, const QString& tipo, const QString& numero, const QString& total,
                       const QString& anterior, const QString& extraCols = {}, const QString& extraVals = {},
@@ -214,15 +241,13 @@
     };
     for (const auto& c : casos) {
         sql(c.mudanca);
-        EXPECT_EQ(pode("FT", "1", "2013", "L1"), c.passa) << c.mudanca;
-        // A refusal with messages raises exactly one prompt with this title and text, and without
-        // messages it refuses with no prompt at all.
-        if (!c.passa) {
-            ASSERT_EQ(respostas.pedidos().size(), 1u);
-            EXPECT_EQ(respostas.pedidos()[0].titulo, QStringLiteral("IMPRESSÃO DE DOCUMENTOS"));
-            EXPECT_EQ(mensagem(), "O Layout de Impressão foi alterado indevidamente!\r\nFavor contactar o responsável.");
-            EXPECT_FALSE(pode("FT", "1", "2013", "L1", false));
-            EXPECT_TRUE(respostas.pedidos().empty());
+        if (c.passa) {
+            EXPECT_TRUE(pode("FT", "1", "2013", "L1")) << c.mudanca;
+        } else {
+            EXPECT_TRUE(recusa("IMPRESSÃO DE DOCUMENTOS",
+                               "O Layout de Impressão foi alterado indevidamente!\r\nFavor contactar o responsável.",
+                               "FT", "1", "2013", "L1"))
+                << c.mudanca;
         }
         // Each change is undone, so the next case starts from the matching layout.
         sql(c.desfaz);
@@ -265,18 +290,13 @@
     // A changed total, then a broken chain: refused, with and without messages.
     sql("UPDATE MovCliente SET TotalDoc = 1234.51 WHERE Numero = '00000002'");
     // A total changed by one cent no longer matches the signed 1234.50.
-    EXPECT_FALSE(pode("FT", "00000002"));
-    EXPECT_EQ(respostas.pedidos().at(0).titulo, "Controlo de Assinaturas");
-    EXPECT_EQ(mensagem(),
-              "Não pode Imprimir este Documento porque a Assinatura não é Válida!\r\nPor favor contacte o seu "
-              "administrador.");
+    EXPECT_TRUE(recusaAssinatura("FT", "00000002"));
     sql("UPDATE MovCliente SET TotalDoc = 1234.50 WHERE Numero = '00000002'");
     EXPECT_TRUE(pode("FT", "00000002"));
     // Re-signing the first document leaves its own signature valid, yet the second one, whose
     // signed text holds the old h1, is refused.
     sql("UPDATE MovCliente SET Hash = ? WHERE Numero = '00000001'", {chave->assinar("outro")});
-    EXPECT_FALSE(pode("FT", "00000002", "2013", {}, false));
-    EXPECT_TRUE(respostas.pedidos().empty());
+    EXPECT_TRUE(recusaAssinatura("FT", "00000002"));
     // Years before signatures began are not checked.
     sql("UPDATE MovCliente SET Ano = '2010' WHERE Numero = '00000002'");
     // Only year 2010 changes: the altered chain is still in place, and the document passes.
@@ -292,7 +312,7 @@
     // With an older version the verifier signs the total alone, 100.00, which no longer matches
     // the stored signature.
     sql("UPDATE MovCliente SET VersaoApp = '000400000234' WHERE Numero = '1'");
-    EXPECT_FALSE(pode("FT", "1"));
+    EXPECT_TRUE(recusaAssinatura("FT", "1"));
 
     // An annulled document signs the amounts of its log row; without one, 0.
     documento("MovCliente", "FT", "2", "999.00", h1, ", Estado", ", 'A'", "0.00");
@@ -300,7 +320,7 @@
     // Once a log row exists, its amounts are expected instead (5.00), so the stored signature no
     // longer matches.
     sql("INSERT INTO LOG_MovCliente (Tipo, Numero, ano, TotalDoc, ValorIRS) VALUES ('FT','2','2013',5,0)");
-    EXPECT_FALSE(pode("FT", "2"));
+    EXPECT_TRUE(recusaAssinatura("FT", "2"));
 }
 
 TEST_F(ControloImpressao, TransferenciasDeStock)
@@ -351,11 +371,10 @@
     for (int n = 1; n <= 5; ++n)
         sql("INSERT INTO DadosTransporte (Tipo, Numero, Ano, Carga_Pais, Descarga_Pais) VALUES ('GT',?,'2013','PT','PT')",
             {QString::number(n)});
-    const QString recusa = "Não pode Imprimir este Documento porque não tem o Código atribuido pela AT "
-                           "(Finanças)!\r\nPor favor contacte o seu administrador.";
-    EXPECT_FALSE(pode("GT", "1"));
-    EXPECT_EQ(respostas.pedidos().at(0).titulo, "Controlo de Documentos de Transporte");
-    EXPECT_EQ(mensagem(), recusa);
+    EXPECT_TRUE(recusa("Controlo de Documentos de Transporte",
+                       "Não pode Imprimir este Documento porque não tem o Código atribuido pela AT "
+                       "(Finanças)!\r\nPor favor contacte o seu administrador.",
+                       "GT", "1"));
     for (const char* n : {"2", "3", "4", "5"}) {
         EXPECT_TRUE(pode("GT", n)) << n;
         EXPECT_TRUE(respostas.pedidos().empty()) << n;
